romaji misspells many loanword combinations. ウィ comes out as "i", クォ as "ko" and キェ as "ke", while デュ and フュ become "deyu" and "fuyu". Generated English names therefore lose sounds or gain syllables.

Please give these one proper syllable: イェ; ウ, ク and グ before ァ, ィ, ェ or ォ; テ, デ, フ and ヴ before ャ, ュ or ョ; and キ, ギ, ニ, ヒ, ビ, ピ, ミ and リ before ェ. ッ and ー must work with them.

Small ヮ is currently left unconverted. It should read "wa", give "kwa" and "gwa" after ク and グ, and become ﾜ in half-width. Spellings such as "fa", "ti" and "kya" must stay.

The weakness is in how romaji treats a small kana. It spells the base kana first, appends that to out, and only then meets the small kana and tries to repair what is already there. For a small vowel the repair is a single rule: if the last letter of out is a vowel, drop it and append the small vowel. That is right for ファ, where "fu" becomes "f" and then "fa", and for ティ, where "te" becomes "ti".

The rule fails when the base kana's vowel should survive as a consonant. ウ is spelled "u", so dropping its vowel leaves nothing, and ウィ ends up as "i". ク is spelled "ku", so クォ becomes "ko", which cannot be told from コ. キェ loses its i and becomes "ke", the same as ケ. In each case the w or y sound that distinguishes the combination is gone.

The small ャ, ュ and ョ have the opposite problem. Their branch runs only when out ends in 'i', which suits キャ and シャ. After テ, デ, フ or ヴ the last letter is 'e' or 'u', so nothing is dropped and the small kana is appended as a full syllable. デュ gives "deyu" and フュ gives "fuyu", where Hepburn-style spelling of loanwords has "dyu" and "fyu".

This matters because the generator builds the Latin horse names as capitalised(romaji(h.name)), and katakana horse names are where loanwords are most likely. A name starting with ウィン would currently appear as "In" in the English field.

One option is to make the repair smarter by inspecting more of out. I don't like that, because the Latin text has already lost the information. An "u" at the end of out can come from ウ or be the tail of "ku", "fu" or "tsu", and each needs a different treatment: ウ needs a w in its place, ク needs a w after the k, and フ needs the vowel simply dropped. The source characters say which case applies, so the decision belongs before the base kana is spelled.

So I look at the base kana and the small kana together. A second table, kCombinations, holds the two-character sequence and its spelling, and romaji tries it at the top of each step. A hit appends the whole syllable and moves past both characters. A miss falls through to the existing path, which keeps the current rules for everything the table does not list. A table also fits the file, which already keeps its spellings as data in kKana.

I list only the combinations that the existing rules get wrong. ファ, ティ, チェ, シェ and ヴァ already come out as "fa", "ti", "che", "she" and "va" by dropping the vowel, and repeating them would give two sources for one answer. The same goes for クゥ, which stays "ku". The comments on the two small-kana branches should say which sequences no longer reach them, otherwise a reader would wonder why the branches seem to ignore ウィ or デュ.

The lookup compares s.substr(i, c.full.size()) with each entry. substr shortens its result at the end of the text, so a final ウ with nothing after it simply fails to match and is spelled "u" as before. No entry is a prefix of another, since all of them are exactly two kana, so the order of the table does not affect the result.

The doubling mark needs care. The code that consumes doubleNext sits at the end of the loop body, and a combination that continues early would skip it. The flag would then stay set and double the wrong syllable later. I move that step into a small helper, appendSyllable, and call it from both paths. The rule itself is unchanged: the first letter is doubled, with t in place of c. ックァ then gives "kkwa", where it gives "kka" now, and ッテュ gives "ttyu" instead of "tteyu".

The long-vowel mark needs no new code. It repeats the last letter of out, and every spelling in the new table ends in its vowel. Take デューク. At present デ gives "de", ュ adds "yu", ー adds "u" and ク adds "ku", which makes "deyuuku". With the combination matched first, the steps are "dyu", "u" and "ku", which makes "dyuuku".

A second example shows the lost consonant. For クォーツ the present steps are "ku", then ォ turns it into "ko", then ー and ツ make "kootsu". With the table the first step is "kwo" and the result is "kwootsu". A combination inside a word works too: スウィート is "suiito" today, because ィ removes the u of ウ, and becomes "suwiito".

Small ヮ belongs to the same family, since クヮ and グヮ are older ways to write "kwa" and "gwa". It is missing from kKana, so both conversions pass it through as it stands. The two pairs go into kCombinations, and ヮ gets its own kKana entry with the spelling "wa" for when it stands elsewhere. Half-width katakana has no small wa, so the half-width form has to be the ordinary ﾜ. That is the only effect on halfWidthKana. It needs no knowledge of combinations, because each character there converts on its own.

Callers keep the same signatures, but Latin output changes for names that contain these sequences. Some get a letter longer, such as "win" for "in", and others get shorter, such as "dyu" for "deyu". If the English name fields have a fixed width, the code that writes them probably handles long names already, but that still has to be checked. Any stored expectation that contains one of the old spellings would also need a look.

A test should pin one case from each group: ウィン as "win", クォーツ as "kwootsu", デューク as "dyuuku", キェ as "kye", イェ as "ye" and クヮ as "kwa". It should also cover ックァ as "kkwa" for the doubling, a lone final ウ as "u", and ヮ as ﾜ in half-width. Finally, ファ, ティ, チェ and キャ should be checked as "fa", "ti", "che" and "kya", to show that the new lookup does not take over what the existing branches handle.

@@ -3,7 +3,9 @@
  * letters, and upper-cases the start of each word. Both conversions step through the text one
  * UTF-8 character at a time with charLength, look each character up in kKana and pass unknown
  * characters through unchanged. romaji also carries state from one character to the next for small
- * kana, the doubling mark and the long-vowel mark.
+ * kana, the doubling mark and the long-vowel mark. The exception to the single steps is a kana that
+ * has a spelling of its own together with the small kana after it, such as ウィ or デュ: romaji looks
+ * for these in kCombinations first and takes both characters at once.
  */
 #include "reading.h"
 
@@ -39,10 +41,39 @@
     {"バ", "ﾊﾞ", "ba"}, {"ビ", "ﾋﾞ", "bi"}, {"ブ", "ﾌﾞ", "bu"}, {"ベ", "ﾍﾞ", "be"}, {"ボ", "ﾎﾞ", "bo"},
     {"パ", "ﾊﾟ", "pa"}, {"ピ", "ﾋﾟ", "pi"}, {"プ", "ﾌﾟ", "pu"}, {"ペ", "ﾍﾟ", "pe"}, {"ポ", "ﾎﾟ", "po"},
     {"ヴ", "ｳﾞ", "vu"},
-    // Small kana: they change the syllable before them (see romaji).
+    // There is no small half-width ヮ, so it takes the ordinary ﾜ.
+    {"ヮ", "ﾜ", "wa"},
+    // Small kana: they change the syllable before them (see romaji and kCombinations).
     {"ャ", "ｬ", "ya"},  {"ュ", "ｭ", "yu"},  {"ョ", "ｮ", "yo"},  {"ッ", "ｯ", ""},
     {"ァ", "ｧ", "a"},   {"ィ", "ｨ", "i"},   {"ゥ", "ｩ", "u"},   {"ェ", "ｪ", "e"},   {"ォ", "ｫ", "o"},
     {"　", " ", " "},
+};
+// clang-format on
+
+// A kana and the small kana after it, with the Latin spelling of the two together.
+struct Combination {
+    std::string_view full;
+    std::string_view latin;
+};
+
+// Only the combinations that the general rules in romaji would misspell are listed. Those rules drop
+// the vowel of the first kana, which is right for ファ (fa) or チェ (che), but would turn ウィ into "i"
+// and キェ into "ke".
+// clang-format off
+const Combination kCombinations[] = {
+    // The first kana becomes a consonant or keeps a w.
+    {"イェ", "ye"},
+    {"ウァ", "wa"},  {"ウィ", "wi"},  {"ウェ", "we"},  {"ウォ", "wo"},
+    {"クァ", "kwa"}, {"クィ", "kwi"}, {"クェ", "kwe"}, {"クォ", "kwo"}, {"クヮ", "kwa"},
+    {"グァ", "gwa"}, {"グィ", "gwi"}, {"グェ", "gwe"}, {"グォ", "gwo"}, {"グヮ", "gwa"},
+    // A small y kana after a syllable that does not end in i.
+    {"テャ", "tya"}, {"テュ", "tyu"}, {"テョ", "tyo"},
+    {"デャ", "dya"}, {"デュ", "dyu"}, {"デョ", "dyo"},
+    {"フャ", "fya"}, {"フュ", "fyu"}, {"フョ", "fyo"},
+    {"ヴャ", "vya"}, {"ヴュ", "vyu"}, {"ヴョ", "vyo"},
+    // The i of the first kana becomes a y.
+    {"キェ", "kye"}, {"ギェ", "gye"}, {"ニェ", "nye"}, {"ヒェ", "hye"},
+    {"ビェ", "bye"}, {"ピェ", "pye"}, {"ミェ", "mye"}, {"リェ", "rye"},
 };
 // clang-format on
 
@@ -63,6 +94,27 @@
     for (const Kana& k : kKana)
         if (ch == k.full) return &k;
     return nullptr;
+}
+
+// The combination that starts at s[i], or nullptr if there is none.
+const Combination* lookupCombination(std::string_view s, size_t i)
+{
+    // substr stops at the end of s, so a first kana without a second one does not match.
+    for (const Combination& c : kCombinations)
+        if (s.substr(i, c.full.size()) == c.full) return &c;
+    return nullptr;
+}
+
+// Adds one syllable to out. A pending ッ doubles its first letter and is used up by that.
+void appendSyllable(std::string& out, std::string_view part, bool& doubleNext)
+{
+    if (doubleNext && !part.empty()) {
+        // The doubled letter is the first letter of the syllable, with t in place of c:
+        // カッパ gives "kappa" and マッチ gives "matchi".
+        out += part[0] == 'c' ? 't' : part[0];
+        doubleNext = false;
+    }
+    out += part;
 }
 
 bool isSmallY(std::string_view ch) { return ch == "ャ" || ch == "ュ" || ch == "ョ"; }
@@ -90,6 +142,13 @@
     // ッ adds nothing.
     bool doubleNext = false;
     for (size_t i = 0; i < s.size();) {
+        // This comes before the single kana: once ウ is written as "u", the text in out no longer
+        // shows that ウィ has to become "wi".
+        if (const Combination* c = lookupCombination(s, i)) {
+            appendSyllable(out, c->latin, doubleNext);
+            i += c->full.size();
+            continue;
+        }
         const size_t n = charLength(s, i);
         const std::string_view ch = s.substr(i, n);
         i += n;
@@ -110,7 +169,8 @@
             continue;
         }
         // Drops the i of the syllable before. After "sh", "ch" or "j" it also drops the y of the
-        // small kana, and otherwise keeps it, so キャ gives "kya".
+        // small kana, and otherwise keeps it, so キャ gives "kya". A small y kana after テ, デ, フ or
+        // ヴ does not get here, because kCombinations spells the two together.
         if (isSmallY(ch) && !out.empty() && out.back() == 'i') {
             // kiyo -> kyo, shiyo -> sho, chiyu -> chu, jiya -> ja
             out.pop_back();
@@ -118,17 +178,12 @@
                             (out.compare(out.size() - 2, 2, "sh") == 0 || out.compare(out.size() - 2, 2, "ch") == 0);
             if (sh || (!out.empty() && out.back() == 'j')) part = part.substr(1);
         } else if (isSmallVowel(ch) && !out.empty()) {
-            // fua -> fa, tei -> ti
+            // fua -> fa, tei -> ti. Combinations with a w or y sound, such as ウィ and キェ, do not
+            // get here, because kCombinations spells them.
             const char last = out.back();
             if (last == 'a' || last == 'i' || last == 'u' || last == 'e' || last == 'o') out.pop_back();
         }
-        if (doubleNext && !part.empty()) {
-            // The doubled letter is the first letter of the next syllable, with t in place of c:
-            // カッパ gives "kappa" and マッチ gives "matchi".
-            out += part[0] == 'c' ? 't' : part[0];
-            doubleNext = false;
-        }
-        out += part;
+        appendSyllable(out, part, doubleNext);
     }
     return out;
 }
